The compile-time checks claim that a misspelled tool or band name fails to compile, but they only put misspelled texts to `CheckedName`. The `_tool` and `_band` suffixes, which are what code actually writes, are never tried with a wrong text, so a fault in a suffix itself could let a bad name through unnoticed. Please have the tests show that both suffixes accept listed names and refuse near misses, names of the other kind, and a listed name followed by a null and more text. Also check that a band name written with its suffix compares as its text.

The promise under test is that a misspelled name does not compile. The present checks ask that through `Compiles`, which places `CheckedName<Name>(text.View())` in the argument of `std::bool_constant`. If the call is not a constant expression, the requirement fails and the concept is false. So `Compiles<BandName, u"bndgo">` is false and `Compiles<BandName, u"bndGo">` is true, exactly as the assertions state.

Nobody writes `CheckedName` by hand for a fixed name, though. The header offers `operator""_tool` and `operator""_band`, and each has a small body of its own that receives a pointer and a count, builds a `TextView` from both and passes it to `CheckedName`. That step is outside what `Compiles` evaluates. The run-time tests do use the suffixes, but a test body can only contain literals that compile, so it cannot say anything about refusal.

The step that deserves most attention is the count. Suppose `operator""_tool` built its view from the pointer alone. For `u"mnuStop\0Now"` the view would end at the embedded null, hold the 7 units of `mnuStop`, and be accepted. Every `Compiles` assertion would still hold, because `Spelling` builds its own view with an explicit length. With the operator as it stands, the count is 11, the view holds 11 units, and no listed name equals it, so the literal is refused. That is correct behaviour today, and I want an assertion that keeps it so.

I could redirect `Compiles` to the suffixes instead of `CheckedName`, but that would give up the direct check of the function that both suffixes share. It would also need a way to choose an operator from `Name`. Two separate concepts, `CompilesAsTool` and `CompilesAsBand`, are simpler: each names one suffix, and the existing assertions keep their exact meaning. A failing assertion then also tells the reader whether the shared function or a suffix is at fault.

A suffix cannot be attached to a template parameter, so the concepts call the operator by its function name, `operator""_tool(text.units, text.Length())`. Those are the same two arguments that the compiler supplies for a real literal. The mechanism around the call stays the one that `Compiles` uses: a refused text makes the template argument invalid, which turns the concept false and does not stop the build. Both operators are `consteval`, and so is `CheckedName`, so a failure inside the nested call makes the whole expression non-constant.

The count has to come from `Spelling`, which at present only computes `size - 1` inside `View`. I give it a static `Length` and let `View` use it, so that the rule about the terminating null stands in one place. For `u"bndGo"` the array size is 6 and the length is 5, as before, and `View` still covers 5 units. The type stays usable as a template argument, because a static member function adds no data to it.

For tools, the refused texts are the transposed `mnuStpo`, the lower-case `mnustop`, the shortened `mnuSto`, `mnuStop` with a trailing blank, the band name `bndGo`, and the text with the embedded null. `mnuStpo` shows the plain case: it has 7 units, like `mnuStop`, but the last two no longer match, so `CompilesAsTool` is false. For bands I take `bndgo`, `bndaddress`, `bnd`, the tool name `mnuStop`, and `u"bndGo\0Now"`. Each suffix also needs accepted names, since a concept that was false for everything would satisfy the negative assertions alone.

One more gap belongs to the same subject. The run-time comparison of a written name with its text uses `mnuGoBack` and `_tool`, and I want the same for `_band`. With a `Text` holding `bndGo`, the name `u"bndGo"_band` must equal it from either side and convert back to it, while `u"bndAddress"_band` must differ from both the text and the other name. Both kinds come from the one `DesignedName` template, so I expect these comparisons to hold without any change to the program.

The opening comment describes how the compile-time checks work and mentions only `Spelling`, `Compiles` and `CheckedName`, so it has to mention the suffix checks too. Nothing in the program itself changes, and the present assertions stay as they are. If someone later breaks the way a suffix passes its text on, this test stops compiling, at the assertion that names the suffix and the offending text.

@@ -3,7 +3,8 @@
  * literal must fail to compile, a lookup at run time must return nothing for an unknown text, and
  * no table may list a name twice. The compile-time checks turn a char16_t literal into a template
  * argument through Spelling. Compiles then asks whether CheckedName accepts that literal in a
- * constant expression.
+ * constant expression. CompilesAsTool and CompilesAsBand ask the same of the suffixes _tool and
+ * _band, which are what a caller writes.
  */
 #include "bar/ToolName.h"
 
@@ -21,9 +22,10 @@
 struct Spelling {
     // NOLINTNEXTLINE(google-explicit-constructor): a literal is to be enough.
     consteval Spelling(const char16_t (&text)[size]) { std::copy_n(text, size, units); }
-    // The array size counts the terminating null, so the view leaves it out: u"bndGo" has size 6
-    // and views 5 units.
-    [[nodiscard]] constexpr TextView View() const { return {units, size - 1}; }
+    // The array size counts the terminating null, so the length leaves it out: u"bndGo" has size 6
+    // and length 5. A null within the text does count.
+    [[nodiscard]] static constexpr std::size_t Length() { return size - 1; }
+    [[nodiscard]] constexpr TextView View() const { return {units, Length()}; }
     char16_t units[size]{};
 };
 
@@ -31,6 +33,19 @@
 template<typename Name, Spelling text>
 concept Compiles = requires {
     typename std::bool_constant<(CheckedName<Name>(text.View()), true)>;
+};
+
+/// Whether that text compiles with the suffix _tool. The operator gets what the compiler hands it
+/// for a literal, the units and their count, so that its own body is under test too.
+template<Spelling text>
+concept CompilesAsTool = requires {
+    typename std::bool_constant<(operator""_tool(text.units, text.Length()), true)>;
+};
+
+/// Whether that text compiles with the suffix _band.
+template<Spelling text>
+concept CompilesAsBand = requires {
+    typename std::bool_constant<(operator""_band(text.units, text.Length()), true)>;
 };
 
 // A near miss in case, a transposed or missing letter, a trailing blank or an empty text must each
@@ -46,6 +61,23 @@
 static_assert(Compiles<BandName, u"bndGo">);
 static_assert(!Compiles<BandName, u"bndgo">);
 static_assert(!Compiles<BandName, u"mnuStop">);
+// The suffixes must be as strict. A suffix that dropped the count would stop at the null within a
+// text and take u"mnuStop\0Now" for u"mnuStop".
+static_assert(CompilesAsTool<u"mnuStop">);
+static_assert(CompilesAsTool<u"xtrReplaceWord">);
+static_assert(!CompilesAsTool<u"mnuStpo">);
+static_assert(!CompilesAsTool<u"mnustop">);
+static_assert(!CompilesAsTool<u"mnuSto">);
+static_assert(!CompilesAsTool<u"mnuStop ">);
+static_assert(!CompilesAsTool<u"mnuStop\0Now">);
+static_assert(!CompilesAsTool<u"bndGo">);
+static_assert(CompilesAsBand<u"bndGo">);
+static_assert(CompilesAsBand<u"bndAddress">);
+static_assert(!CompilesAsBand<u"bndgo">);
+static_assert(!CompilesAsBand<u"bndaddress">);
+static_assert(!CompilesAsBand<u"bnd">);
+static_assert(!CompilesAsBand<u"bndGo\0Now">);
+static_assert(!CompilesAsBand<u"mnuStop">);
 // Otherwise a misspelled text would come in by another door.
 static_assert(!std::is_constructible_v<ToolName, TextView>);
 static_assert(!std::is_constructible_v<ToolName, const char16_t*>);
@@ -72,6 +104,15 @@
     EXPECT_EQ(Text(u"mnuGoBack"_tool), text);
 }
 
+TEST(ToolNameTest, ABandNameIsTheTextThatItWasWrittenAs) {
+    const Text text = u"bndGo";
+    EXPECT_TRUE(text == u"bndGo"_band);
+    EXPECT_TRUE(u"bndGo"_band == TextView(text));
+    EXPECT_FALSE(u"bndAddress"_band == text);
+    EXPECT_FALSE(u"bndAddress"_band == u"bndGo"_band);
+    EXPECT_EQ(Text(u"bndGo"_band), text);
+}
+
 TEST(ToolNameTest, NoNameIsGivenTwice) {
     EXPECT_EQ(std::set<TextView>(DesignedNames::kTools.begin(), DesignedNames::kTools.end()).size(),
               DesignedNames::kTools.size());
